Asking the scene checker for an SVG graph, say `--graph out.svg`, also writes a file called `out.svg.dot` beside it and then deletes it. If the user already has a file of that name, perhaps a graph they saved and edited, it is overwritten and lost without a word. dot also writes straight into `out.svg`, so a drawing that fails can spoil the picture from an earlier run.

Drawing an SVG should touch no file in the user's directories but the one asked for, and that one only after dot has succeeded. `--graph FILE.dot` must keep working without Graphviz.

For a path ending in `.svg`, `WriteGraph` builds a second name, `path + ".dot"`, writes the graph there, and passes that name to dot as its input. Once dot ends, or when it cannot be started, `std::remove` deletes the file. The name is derived from the user's own path, in the user's own directory, and nothing checks whether a file is already there. The `std::ofstream` opens it for writing and so truncates whatever it held.

Take `--graph out.svg` in a directory where the user keeps an `out.svg.dot` of their own. With the present lines, `dotPath` is `out.svg.dot`, the user's content is replaced by the new graph, and the file is deleted after `waitpid` returns. The same loss happens when dot is not installed, because the branch for a failed `posix_spawnp` removes the file too. In that case the user loses a file and gets no picture in return.

The second weakness is the `-o` option. It makes dot open `out.svg` itself, so what the file holds after a failed run depends on how far dot got. The checker reports that dot could not draw the picture, but by then an earlier good picture may already be truncated. I cannot say exactly when dot opens its output, and I would rather not have the result depend on it.

Choosing a less likely name, or refusing to run when `out.svg.dot` exists, would only reduce the first problem or turn it into an error about a file the user never mentioned. The intermediate graph does not need a name at all. dot reads its graph from standard input when it gets no file argument, and it writes the picture to standard output when it gets no `-o`. Both ends can therefore be temporary files from `std::tmpfile`, which have no name the user could clash with and disappear when they are closed.

Pipes are the other obvious way to connect the two processes, but they cost more here. If dot exits before it has read the whole graph, writing to the pipe raises SIGPIPE, which would end the checker unless it is handled. Feeding one pipe while draining another also needs care, because each process can block waiting for the other. With files, the whole graph is written before dot starts and the picture is read after dot ends, so the existing sequence of spawning and then waiting stays as it is.

One detail needs attention: the child shares the file offset of the descriptor it inherits, but not the buffer of the parent's stdio stream. After the graph is written, the stream must be flushed and the descriptor moved back to 0, otherwise dot starts reading at the end and sees an empty graph. `Rewind` does both, using `fflush` and then `lseek` on the descriptor. The picture needs the same treatment, since dot leaves the shared offset at the end of what it wrote.

The redirection goes through `posix_spawn_file_actions_t`, with one `adddup2` for standard input and one for standard output. I put this in `StartDot`, so that the actions object is destroyed whether or not the spawn succeeds. dot is still started without a shell, and now its arguments contain no file name at all. Its standard error is not redirected, so its own complaints still reach the user. Its standard output goes to the temporary file, so the picture cannot get mixed into the findings the tool prints.

`WriteGraph` formats the graph into a `std::ostringstream` first. For `out.dot` it hands that text to `WriteOutput`, which opens the path in binary mode, writes, flushes, and reports `cannot write out.dot` with `kExitUsage` on failure, as the present block does. No temporary file and no Graphviz is involved on that route. For `out.svg` the same `WriteOutput` runs at the very end with the picture as its content, so both kinds of output share one writer and one error message.

With the new lines, `--graph out.svg` beside an existing `out.svg.dot` leaves that file as it was, and `out.svg` receives the picture. If dot is installed but exits with status 1, the function returns `kExitUsage` at the `WEXITSTATUS` check, before `out.svg` is opened, so an older picture survives. If dot is missing, the Graphviz hint appears as it does now, and neither file has been touched.

Some messages change for a caller who reads them. When the target directory does not exist, the present code complains about `out.svg.dot`, a name the user never gave; the new code names `out.svg`. That complaint also comes after the drawing, so on a machine that lacks dot as well, the user sees the Graphviz hint first. The status is `kExitUsage` either way. There are two new failures, temporary files that cannot be made or filled and a picture that cannot be read back; each gets its own message and the same status.

The picture is held in memory between reading and writing. For the scene graph of one game that is probably a small amount of text, and it lets a read error be detected before the user's file is opened. A failure while writing `out.svg` itself, such as a full disk, is still reported by the check on `flush`. The temporary files are owned by a `std::unique_ptr` with a closing deleter, so every early return closes and thereby removes them.

A test should put a file with known content at `out.svg.dot`, ask for `out.svg`, and check that the content is unchanged. It should do this both with a working dot and with a `PATH` that has none. A stand-in `dot` that prints half a picture and exits with 1 should leave an existing `out.svg` byte for byte as it was and give status 2. A stand-in that copies its standard input to its standard output pins down the rewinding: `out.svg` must then equal what `--graph out.dot` writes for the same scenes.

@@ -9,6 +9,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "machine/standard_pc.h"
 #include "tools/game_dir_check.h"
@@ -27,30 +30,60 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file from std::tmpfile: it has no name to clash with, and closing it removes it.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Puts the file back to its start for whoever reads it next. dot shares the descriptor's
+// offset but not the stream's buffer, so the descriptor itself is moved.
+bool Rewind(std::FILE* file) {
+    return std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0;
+}
+
+int WriteOutput(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    if (!out.flush()) {
+        std::fprintf(stderr, "scenecheck: cannot write %s\n", path.c_str());
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
+// Starts dot, without a shell, to read `graph` as its standard input and write `picture` as
+// its standard output.
+bool StartDot(std::FILE* graph, std::FILE* picture, pid_t& child) {
+    char* argv[] = {const_cast<char*>("dot"), const_cast<char*>("-Tsvg"), nullptr};
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return false;
+    bool started = posix_spawn_file_actions_adddup2(&files, fileno(graph), STDIN_FILENO) == 0 &&
+                   posix_spawn_file_actions_adddup2(&files, fileno(picture), STDOUT_FILENO) == 0 &&
+                   posix_spawnp(&child, "dot", &files, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    return started;
+}
+
 // Graphviz draws the picture; the graph itself needs none of it.
 int WriteGraph(const std::string& path, const SceneFileModel& model) {
     bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
-    // For out.svg the graph goes first to out.svg.dot, which is removed once dot is done or could
-    // not start.
-    std::string dotPath = svg ? path + ".dot" : path;
-    {
-        // The inner block closes the file before dot is started to read it.
-        std::ofstream out(dotPath, std::ios::binary);
-        WriteSceneGraph(out, SceneEdges(model));
-        if (!out.flush()) {
-            std::fprintf(stderr, "scenecheck: cannot write %s\n", dotPath.c_str());
-            return kExitUsage;
-        }
+    std::ostringstream graph;
+    WriteSceneGraph(graph, SceneEdges(model));
+    const std::string text = graph.str();
+    if (!svg) return WriteOutput(path, text);
+    // dot works on temporary files; `path` is opened only once the picture is whole.
+    TemporaryFile input(std::tmpfile());
+    TemporaryFile output(std::tmpfile());
+    if (!input || !output ||
+        std::fwrite(text.data(), 1, text.size(), input.get()) != text.size() ||
+        !Rewind(input.get())) {
+        std::fprintf(stderr, "scenecheck: no temporary files to draw %s with\n", path.c_str());
+        return kExitUsage;
     }
-    if (!svg) return kExitDone;
-    // dot is started without a shell, so no file name can become part of a command.
-    std::string outputOption = "-o" + path;
-    char* argv[] = {const_cast<char*>("dot"), const_cast<char*>("-Tsvg"), outputOption.data(),
-                    dotPath.data(), nullptr};
     pid_t child = 0;
     int status = -1;
-    if (posix_spawnp(&child, "dot", nullptr, nullptr, argv, environ) != 0) {
-        std::remove(dotPath.c_str());
+    if (!StartDot(input.get(), output.get(), child)) {
         std::fprintf(stderr,
                      "scenecheck: drawing %s needs Graphviz's dot (apt-get install graphviz); "
                      "--graph FILE.dot writes the graph without it\n",
@@ -61,12 +94,21 @@
     // -1, which does not read as a normal exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::remove(dotPath.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "scenecheck: dot could not draw %s\n", path.c_str());
         return kExitUsage;
     }
-    return kExitDone;
+    bool rewound = Rewind(output.get());
+    std::string picture;
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, output.get())) {
+        picture.append(buffer, count);
+    }
+    if (!rewound || std::ferror(output.get())) {
+        std::fprintf(stderr, "scenecheck: cannot read back the picture for %s\n", path.c_str());
+        return kExitUsage;
+    }
+    return WriteOutput(path, picture);
 }
 
 int CheckGame(const CommandLine& line) {
